To draw the plug-in window with many parameters changed, velmora-snapshot needs one `--set ID=VALUE` on the command line for each of them. That makes long commands, and a set of values cannot be kept as a plain text file. Please add `--settings FILE`, which takes a text file with one ID=VALUE per line and treats each as a `--set`. Blank lines and lines starting with `#` should be skipped. The option may be repeated and mixed with `--set`, keeping command-line order. An unreadable file or a faulty line should be refused as bad input, naming the file, and the line where there is one. The help text should describe it.

Today the way to hand a parameter to the snapshot tool is `--set`, whose branch passes one value to `parseSetting` and appends the result to `options.settings`. That suits one or two parameters. For a picture that depends on a dozen, the command has a dozen `--set` pairs, and there is no place in it for a remark about why a value was chosen. A saved state through `--state` covers some of this need, but the usage text describes it as the plug-in's chunk or its XML, which is awkward to write by hand.

The destination for the new option already exists. `options.settings` is a vector of `ParameterSetting`, and `parseSetting` turns one ID=VALUE text into an element of it. If the parser reads the file and appends each line through the same function, the result has the same form as if every line had been typed after `--set`. The struct needs no new member, and the code in tools/Snapshot.cpp that calls `parseSnapshotOptions` can stay as it is. Storing the file and reading it later would need a new member and would lose the position of the file relative to the `--set` options around it.

That position is the reason to read the file inside the argument loop. With `--settings base.txt --set gain=3`, the lines of base.txt come first in the vector and gain=3 comes last; with the two options swapped, gain=3 comes first. I expect that the settings are applied in vector order, so that a later value for the same parameter wins, but that still has to be checked where they are resolved. The parser's part is to keep the order as given. For the same reason the option can be repeated, as `--set` can, and the comment at the top has to say so, because it names `--set` as the single exception to the rule against repeats.

Take a file warm.txt with the four lines `gain=3`, an empty line, `# softer top` and `mix=50`. At present `--settings warm.txt` fails with "unknown option --settings", because the name is missing from `withValue`. With the new branch, the empty line and the remark are skipped, and two settings are appended, gain with 3 and then mix with 50. A `#` counts as a remark when it is the first character of the trimmed line, so a `#` inside a value stays part of that value. A file that holds only remarks adds no settings and is accepted, which is handy while someone is trying values out.

A faulty line needs more context than `parseSetting` can give. It names the faulty text, which is enough on a command line but leaves the user searching in a long file. I catch its `RenderError` and throw a new one through `badInput` with the file name and the line number in front. If the fourth line of warm.txt is just `mix`, the message begins with "warm.txt, line 4: ". The number counts from 1 and includes the skipped lines, so it matches what a text editor shows. Since `RenderError` stores its message with `toStdString`, I read it back with `fromUTF8`, so that text outside ASCII survives.

A missing file has to be an error and must not pass as an empty one. `loadFileAsString` returns an empty string when it cannot open the file, so a mistyped name would silently draw the picture without the settings. I therefore open a `FileInputStream` and test it, together with `existsAsFile`, because some systems let a folder be opened for reading. Either failure gives bad input with the full path.

`setFileOnce` already refuses an empty path and resolves a relative one against the current folder. The new option needs both steps but not the repeat check, so I move them into a small `resolveFile` that both functions call. In `setFileOnce` the repeat check still runs first, so a second `--state` with an empty name is still reported as a repeat, and the message texts stay the same.

A test should write a temporary file with settings, a blank line and a remark, and check the ids, the values and their order with a `--set` before and after the option. It should also pin down two `--settings` options in one command, a missing file, a folder, an empty name, and the line number reported for a bad line that follows skipped ones. `--set` by itself should still add exactly one setting.

@@ -1,10 +1,11 @@
 /*
  * Turns the snapshot tool's command line into a SnapshotOptions and supplies its usage text. A
  * single pass sorts the arguments into file names and options; each option takes the next argument
- * as its value, which a small parser checks for form and range before it is stored. Except for
- * --set, which may be repeated, an option given twice is refused. After the pass exactly one file
- * name must remain, the output. Errors leave as a RenderError, so the caller gets complete options
- * or none.
+ * as its value, which a small parser checks for form and range before it is stored. A --settings
+ * file is read during the pass, so its lines and the --set options keep their command-line order.
+ * Except for --set and --settings, which may be repeated, an option given twice is refused. After
+ * the pass exactly one file name must remain, the output. Errors leave as a RenderError, so the
+ * caller gets complete options or none.
  */
 #include "SnapshotOptions.h"
 
@@ -75,16 +76,50 @@
     return (int) *value;
 }
 
+juce::File resolveFile (const juce::String& option, const juce::String& path)
+{
+    if (path.isEmpty())
+        throw badInput (option + " needs a file name");
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
 void setFileOnce (juce::File& file, const juce::String& option, const juce::String& path)
 {
     // A default juce::File marks an option not given yet, so no separate flag is needed.
     if (file != juce::File())
         throw badInput (option + " is given more than once");
 
-    if (path.isEmpty())
-        throw badInput (option + " needs a file name");
-
-    file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    file = resolveFile (option, path);
+}
+
+void addSettingsFrom (std::vector<ParameterSetting>& settings, const juce::String& option, const juce::String& path)
+{
+    const auto file = resolveFile (option, path);
+    juce::FileInputStream stream (file);
+    // Some systems open a folder for reading without complaint, hence the first test.
+    if (!file.existsAsFile() || !stream.openedOk())
+        throw badInput (option + " cannot read " + file.getFullPathName());
+
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        // Only a leading '#' makes a remark; further along it belongs to the value.
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        try
+        {
+            settings.push_back (parseSetting (line));
+        }
+        catch (const RenderError& error)
+        {
+            // `parseSetting` names the faulty text but cannot know where it stands.
+            throw badInput (file.getFileName() + ", line " + juce::String (i + 1) + ": " + juce::String::fromUTF8 (error.what()));
+        }
+    }
 }
 
 // `T` is deduced from both the optional and the value, so the two types must match exactly, float
@@ -129,7 +164,7 @@
         // Looked up before the value is fetched, so a misspelt last option is called unknown
         // instead of lacking a value. A name added here also needs a branch below, or the final
         // `else` parses its value as a scale.
-        static const juce::StringArray withValue{ "--state", "--set", "--knot", "--zoom", "--hover", "--scale", "--input" };
+        static const juce::StringArray withValue{ "--state", "--set", "--settings", "--knot", "--zoom", "--hover", "--scale", "--input" };
         if (!withValue.contains (argument))
             throw badInput ("unknown option " + argument);
 
@@ -144,6 +179,8 @@
             setFileOnce (options.input, argument, value);
         else if (argument == "--set")
             options.settings.push_back (parseSetting (value));
+        else if (argument == "--settings")
+            addSettingsFrom (options.settings, argument, value);
         else if (argument == "--knot")
             setOnce (options.knot, argument, parseKnot (value));
         else if (argument == "--zoom")
@@ -170,10 +207,12 @@
     return "velmora-snapshot: draws the plug-in window into a PNG file, as a host would show it.\n"
            "\n"
            "    velmora-snapshot OUTPUT.png [--state FILE] [--set ID=VALUE]... [--knot N] [--zoom Z]\n"
-           "                     [--hover X,Y] [--scale PERCENT] [--input FILE]\n"
+           "                     [--hover X,Y] [--scale PERCENT] [--input FILE] [--settings FILE]...\n"
            "\n"
            "  --state FILE     a saved state (the plug-in's chunk or its XML), applied first\n"
            "  --set ID=VALUE   a parameter in its own units, after the state (velmora-render --list)\n"
+           "  --settings FILE  a text file with one ID=VALUE per line, each taken as a --set in\n"
+           "                   command-line order; blank lines and lines starting with # are skipped\n"
            "  --input FILE     stereo WAV, AIFF or FLAC played for up to 3 s before drawing, so that\n"
            "                   the meters and level markers show real values; the demo by default\n"
            "  --knot N         the knot selected in the graph and the knot panel, 1 to 8 (default 4)\n"
